When a project has several chosen columns whose names the project file cannot keep, the refusal for the whole project names just the first one in table order. The user renames that column in the database, comes back and is refused again for the next, once per column.

Please have that refusal also name the other chosen columns the file cannot keep, so they can all be dealt with in one go. The text about the first column should stay as it is, and a project with a single such column should get the same message as today.

The overload of unstorableColumnRefusal that takes a ProjectModel walks chooseSearchColumns.items(), skips each name that unstorableColumnCharacter accepts, and then looks through searchColumnsList, reportColumnsList and fieldNamesList. As soon as one of these lists holds the column, or holds its cut form when the table has no column of that name, the function returns columnRefusal for that column. The return sits inside both loops, so no later column is ever examined. That early return is the whole cause of the problem.

The cost falls on the user, because the advice in the message is to rename the column, to choose a view or to leave the column out of the search, results and detail columns. Renaming is work outside the wizard, in the database, and the table probably has to be read again afterwards. The Fields page logic and the generation run both ask this function about the whole model, so either of them can send the user round that circuit once per badly named column. The function already has everything it needs to name all of them at the first refusal.

Take a table with the columns "Price, net", "Name" and "Size, cm", all three chosen for the search. At present the result says that "Price, net" holds a comma and that the pages would read a column "Price" instead, followed by the advice, and "Size, cm" goes unmentioned. With the new behaviour the same text comes first, then a blank line and the sentence: The project file cannot keep the column "Size, cm" either. If "Weight, kg" is chosen too and stands last in the table, that sentence reads: the columns "Size, cm" and "Weight, kg" either.

I keep the full explanation for the first column and add one short sentence for the others. Joining a complete refusal per column would repeat the advice each time and make a long message hard to read. Rewriting the opening in the plural would alter text that callers and tests may already match on, and it would have no good place for the name each column is cut to. A closing sentence leaves the existing wording untouched, and it is absent when there are no others, so a project with one such column gets exactly the string it gets today.

The sentence says that the file cannot keep the other columns "either", and does not claim that they hold the same character. One column may be refused for a comma and the next for a line break, so a phrase such as "also hold a comma" could be false. The names need quotation marks, since the names themselves contain commas and an unquoted list would be unreadable. The refusal already quotes its two names by hand, so I let one small helper, quoted, do it in both places and keep the form identical.

The decision about which columns count must not shift. The present condition is evaluated per list: the list holds the column, or the cut form is not a column of the table and the list holds that cut form. Since cutIsAColumn does not depend on the list, asking isChosen for the column across the three lists, and then for the cut form, gives the same answer. That lets the inner loop go, and with it the early return, while the outer loop runs on to the last column.

A project read back from its file deserves some thought. Suppose the table has "Price, net" and "Price, gross" but no "Price", and the search list holds "Price". Both columns are cut to "Price", so both now qualify, where before only "Price, net" was named. The list no longer says which of the two was meant, so naming both is the more honest answer: the file can keep neither. If the search list holds the full "Price, net" and none of the lists holds "Price", then "Price, gross" does not qualify and is not mentioned.

I do not put a limit on how many names the sentence shows. A shortened list would bring back the second refusal that this change is meant to remove, and a table with a great many chosen names of this kind should be rare. The order is that of chooseSearchColumns, so the message is stable and follows the table. The overload for a single column and the one for a table each judge one name, so they have no others to report and their results stay as they are.

Tests should pin down the single-column message in full, to show that it has not changed, and then the endings for one other column and for two others, which cover the singular, the plural and the "and". A further case should have an unstorable column that is in none of the three lists and check that it is not named. The two columns cut to "Price" are worth a case as well, and a project whose chosen columns can all be stored must still give nothing.

@@ -1,6 +1,7 @@
 #include "model/stored_column_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/project_model.h"
@@ -12,7 +13,15 @@
   return std::find(items.begin(), items.end(), name) != items.end();
 }
 
+// Whether the search, the results or the detail columns hold the name.
+bool isChosen(const FieldsPage& f, std::string_view name) {
+  return holds(f.searchColumnsList.items(), name) || holds(f.reportColumnsList.items(), name) ||
+         holds(f.fieldNamesList.items(), name);
+}
+
 std::string shown(char c) { return c == ',' ? "a comma" : c == '\r' ? "a carriage return" : "a line break"; }
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // The name a line of the project file gives back: the writer turns a line
 // break into a blank (it would split the record), and the reader keeps what
@@ -29,9 +38,9 @@
 std::string refusal(std::string_view kind, std::string_view name, char c, std::string_view keptIn,
                     std::string_view place) {
   const std::string k(kind);
-  std::string text = "The " + k + " \"" + std::string(name) + "\" holds " + shown(c) +
+  std::string text = "The " + k + " " + quoted(name) + " holds " + shown(c) +
                      ", which the project file cannot keep in " + std::string(keptIn) + ": the pages would read a " +
-                     k + " \"" + readBack(name) + "\" instead.\r\n\r\nPlease rename the " + k +
+                     k + " " + quoted(readBack(name)) + " instead.\r\n\r\nPlease rename the " + k +
                      " (or choose a view that names it plainly)";
   if (!place.empty()) text += ", or leave it out of " + std::string(place);
   return text + ".";
@@ -39,6 +48,20 @@
 
 std::string columnRefusal(std::string_view column, char c, std::string_view place) {
   return refusal("column", column, c, "its lists of columns", place);
+}
+
+// What follows the refusal of one column when the file cannot keep others
+// either: their names, so that the user can mend them all at once. Empty
+// without others.
+std::string othersRefused(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) names += i + 1 < others.size() ? ", " : " and ";
+    names += quoted(others[i]);
+  }
+  const std::string kind = others.size() == 1 ? "column " : "columns ";
+  return "\r\n\r\nThe project file cannot keep the " + kind + names + " either.";
 }
 
 }  // namespace
@@ -64,18 +87,22 @@
 std::optional<std::string> unstorableColumnRefusal(const ProjectModel& model) {
   const FieldsPage& f = model.frmFields;
   const std::vector<std::string>& columns = f.chooseSearchColumns.items();
+  // The first column is refused in full, the others by name after it.
+  std::optional<std::string> text;
+  std::vector<std::string> others;
   for (const std::string& column : columns) {
     const auto c = unstorableColumnCharacter(column);
     if (!c) continue;
     const std::string cut = readBack(column);
     const bool cutIsAColumn = holds(columns, cut);
-    for (const ListBox* chosen : {&f.searchColumnsList, &f.reportColumnsList, &f.fieldNamesList}) {
-      if (holds(chosen->items(), column) || (!cutIsAColumn && holds(chosen->items(), cut))) {
-        return columnRefusal(column, *c, "the search, results and detail columns");
-      }
-    }
+    if (!isChosen(f, column) && (cutIsAColumn || !isChosen(f, cut))) continue;
+    if (text)
+      others.push_back(column);
+    else
+      text = columnRefusal(column, *c, "the search, results and detail columns");
   }
-  return std::nullopt;
+  if (text) *text += othersRefused(others);
+  return text;
 }
 
 }  // namespace kelo
